When a check in the reading-run and directory-walk tests fails, the output often hides the cause. A failed run shows only that a value was false, a log without its finishing line passes through the log splitter unremarked, a failed FIFO setup gives no system error, and the skip for unusual file names drops the exception's text. Make these failures state their cause: the error, the system's reason or the log itself. The test for directories that cannot be listed should also insist that each warning gives a cause after its opening words. No existing check may become weaker.

These tests compare logs, so when one breaks, the first question is what the log or the error said. The present checks often do not answer it. The helper `read` does `ASSERT_TRUE(read_files(converter, files))`, which reports only that the expression was false, although the result carries a `FormatError` with a `debug()` text. The reading run is documented as never failing, so if this check ever fires, the error is exactly the surprising part and should be in the output.

The more serious weakness is in `split`. Its loop stops either at a line that starts with "Reading files finished" or at the end of the log, and the code after it does not tell the two apart. If the finishing line is missing, `i` equals `lines.size()`, `tail` is assigned an empty range, and every line that follows the last "Reading file " line lands in that file's block. A test that then compares the files or the tail sees a difference, but not the reason for it.

Take a log of three lines: "#### Reading files:", "Reading file a.txt" and "    Found 1 entries". Today `split` returns one file, a.txt, with its one detail line and an empty tail, and none of its own checks fails. A test that looks only at the files would accept this broken-off run. With the new bound check, `i` is 3 and `lines.size()` is 3, so `EXPECT_LT(i, lines.size())` fails, says that the finishing line is missing and prints the three lines. A complete log stops the loop at an index below the size, so the check is silent there.

To print a log I want one small function, `shown_log`, that gives the number of lines and then each line with its index and in quotes. The quotes matter because detail lines begin with blanks and a message may end in a carriage return or a blank. The googletest printer for a vector of strings would put everything on one row and shorten a long list, which is poor reading for a log. I use the function for the first-line check and the finishing-line check in `split`, and for the count check in the walk test.

I keep the checks in `split` non-fatal. The function returns a `RunLog`, so an `ASSERT_` macro cannot be used in it anyway, and the comparisons that follow in the calling test can still add useful detail. The check that a detail line belongs to some file already prints the line; I only add its index and say what is wrong with it.

The FIFO setup compares the result of `mkfifo` with 0, so a failure shows -1 and nothing else. A file system that has no FIFOs and a missing permission look the same. I read `errno` in the same expression as the call, before googletest builds any message, because that work could change `errno`. The assertion then compares the saved number with 0 and prints `platform::os_error(fifo_error).debug()`. With EPERM, for example, the output changes from a bare -1 to the error number, its kind and the system's text. This needs `<cerrno>`, which the walk test's ENOTDIR and ENOENT call for as well.

On Windows the test with the unpaired surrogate catches any `std::exception` from `write_file` and skips, claiming that the file system refuses such names. That claim is a guess: a full disk would be caught by the same handler. I do not want to narrow the catch, because I cannot say which error code each file system reports for a refused name, and a wrong choice would turn a justified skip into a failure. Adding `error.what()` to the skip message keeps the behaviour and lets a reader judge whether the guess was right.

The walk test has several silent spots. Its loop over "plain.txt" and "missing" does not say which root failed, and comparing `walk.next()` with `std::nullopt` probably prints an `InputFile` in a form nobody can read. I add a trace with the root and print the name of a file that was handed out by mistake. The streamed expression is evaluated only when the check fails, which here means the optional holds a file, so the dereference is safe.

The same test checks with `starts_with` that each warning opens correctly. A warning that reads "Error while reading directory missing, skipping it: " and then stops would satisfy that check. Outside Windows the exact comparison further down catches it, but that comparison is compiled out on Windows. So I also require each message to be longer than its opening. For that truncated warning the two sizes are equal and `EXPECT_GT` fails. A warning with any error text after the opening passes, and the check needs no knowledge of the system's own wording.

The count of two warnings stays a fatal assertion, because the loop over the messages indexes an array of two openings and must not run past it. I take `messages` before that assertion so that its failure can print the log. Level and target are still checked for each record, now with the message as a trace. All expectations that exist today keep their values, and the two new ones, the finishing line and the cause, hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -126,10 +127,21 @@
 const std::string UTF8_WARNING =
     std::string(test_support::e2e::SKIPPING) + std::string(test_support::e2e::INVALID_UTF8);
 
+// A log as a failed check shows it: each line on a row of its own, with its
+// index and in quotes, so that blanks at either end can be seen.
+std::string shown_log(const std::vector<std::string>& lines) {
+  std::string text = "the log has " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
 // The reading run as the program calls it, with the files of a run that
 // goes on from an earlier reading run, or of a run of its own.
 void read(Sage& converter, RunFiles& files) {
-  ASSERT_TRUE(read_files(converter, files));
+  const FormatResult result = read_files(converter, files);
+  ASSERT_TRUE(result.has_value()) << "the reading run failed: " << result.error().debug();
 }
 void read(Sage& converter) {
   RunFiles files;
@@ -171,18 +183,22 @@
 
 RunLog split(const std::vector<std::string>& lines) {
   RunLog result;
-  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.empty()) << "the run logged nothing";
   if (lines.empty()) return result;
-  EXPECT_EQ(lines.front(), "#### Reading files:");
+  EXPECT_EQ(lines.front(), "#### Reading files:") << shown_log(lines);
   std::size_t i = 1;
   for (; i < lines.size() && !lines[i].starts_with("Reading files finished"); ++i) {
     if (lines[i].starts_with("Reading file ")) {
       result.files.push_back({lines[i].substr(13), {}});
     } else {
-      EXPECT_FALSE(result.files.empty()) << lines[i];
+      EXPECT_FALSE(result.files.empty())
+          << "line " << i << " comes before any file: \"" << lines[i] << "\"";
       if (!result.files.empty()) result.files.back().second.push_back(lines[i]);
     }
   }
+  // Without the finishing line the tail is empty and the last file's lines
+  // hold whatever followed: name that cause here.
+  EXPECT_LT(i, lines.size()) << "no \"Reading files finished\" line; " << shown_log(lines);
   result.tail.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
   const auto groups =
       std::find_if(result.tail.begin(), result.tail.end(),
@@ -219,7 +235,8 @@
   write_file(outside.path() / "real.txt", valid);
   fs::create_symlink(outside.path() / "real.txt", "link.txt");
   fs::create_symlink("missing", "dangling.txt");
-  ASSERT_EQ(::mkfifo("fifo.txt", 0644), 0);
+  const int fifo_error = ::mkfifo("fifo.txt", 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo failed: " << platform::os_error(fifo_error).debug();
 #endif
 
   CapturedLog log;
@@ -369,8 +386,9 @@
 #ifdef _WIN32  // names are UTF-16 there: the invalid sequence is an unpaired surrogate
   try {
     write_file(std::wstring(L"bad\xD800name.txt"), "1001;3;2024;a\n");
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "this file system refuses unpaired surrogates in names (wine does)";
+  } catch (const std::exception& error) {
+    GTEST_SKIP() << "this file system refuses unpaired surrogates in names (wine does): "
+                 << error.what();
   }
 #else
   write_file("bad\xFFname.txt", "1001;3;2024;a\n");
@@ -391,18 +409,26 @@
   CapturedLog log;
   // A file as the walk root cannot be listed, as a missing one.
   for (const char* root : {"plain.txt", "missing"}) {
+    SCOPED_TRACE(root);
     RunFiles files;
     FilteredWalk walk(root, endings, files);
-    EXPECT_EQ(walk.next(), std::nullopt);
-  }
-  ASSERT_EQ(log.sink.lines.size(), 2u);
+    const std::optional<InputFile> file = walk.next();
+    EXPECT_FALSE(file.has_value()) << "the walk handed out " << file->name();
+  }
+  const std::vector<std::string> messages = log.messages();
+  ASSERT_EQ(log.sink.lines.size(), 2u) << shown_log(messages);
   for (const auto& line : log.sink.lines) {
+    SCOPED_TRACE(line.message);
     EXPECT_EQ(line.level, log::Level::Warn);
     EXPECT_EQ(line.target, "converter::formats");
   }
-  const std::vector<std::string> messages = log.messages();
-  EXPECT_TRUE(messages[0].starts_with("Error while reading directory plain.txt, skipping it: "));
-  EXPECT_TRUE(messages[1].starts_with("Error while reading directory missing, skipping it: "));
+  const std::string openings[] = {"Error while reading directory plain.txt, skipping it: ",
+                                  "Error while reading directory missing, skipping it: "};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_TRUE(messages[i].starts_with(openings[i]));
+    EXPECT_GT(messages[i].size(), openings[i].size()) << "the warning gives no cause";
+  }
 #ifndef _WIN32  // Windows has its own numbers and words for the two
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Error while reading directory plain.txt, skipping it: " +
